The key decoder fuzz target compares one uninterrupted decoder with one that gets the same stream in pieces, but it never replaces the decoder partway. In use, a chain to another program does exactly that: the next program builds its own decoder over the pending bytes in the private region. Extend the target so that a stream handed from decoder to decoder through that region must give the same keys, repaint request and leftover bytes as one read, and must leave the rest of the region untouched. Leftover bytes should also match in the existing split-read pass.

The target decodes the stream once as a single read and once in pieces. After the pieces it checks that `pieces` equals `all.keys` and that both decoders report the same `PendingCount()`. Those are good checks on read boundaries, but each pass uses one `KeyDecoder` object from the first byte to the last. The decoder's header promises more: the decoder keeps no state of its own, and the unfinished sequence lives in a `PendingInput`, so that a chain to another program can continue it. Nothing in the comparison after the split pass puts that promise to the test.

The weakness shows if I imagine a decoder that remembers something in a member, such as having already seen a bracket. In the split pass that member survives from one read to the next, so the keys still match. After a real chain, the new object starts without it and the sequence breaks. Two smaller gaps sit beside this one. Equal counts do not mean equal bytes, so two decoders could hold different leftovers of the same length. The `repaint` flag of `DecodedInput`, which Ctrl-L sets, takes no part in the comparison of keys and counts.

The direct remedy is a third pass over the stream that builds a new `KeyDecoder` for every read, all over the same pending fields. I could instead recreate the decoder inside the split pass, but then that pass would no longer cover one long-lived decoder, which is also a real use. It also starts from a deliberately odd count, and mixing that with the chain would make a failure harder to interpret. A separate pass keeps both situations and says plainly what each one proves.

For storage I prefer a real `PrivateRegion` reached through `PendingInput::In` to another `PendingInputStore`. It is the path the programs take, and it allows a stronger check on stray writes. In the small store, a write just past `bytes` lands in `count`, which is still inside the same object, so a memory checker would probably stay silent. In the region I can fill every byte with a marker, clear only the pending fields, and ask at the end whether every other byte still holds the marker. The structure is several kilobytes, with `shown` alone taking 4000 bytes, so I allocate it on the heap. I also scan it once after the last read instead of after each one, because the stream can be long and a fuzz target should stay fast.

Take the stream 0x1B, '[', 'A', read as two bytes and then one. Today the split pass feeds both reads to one object, finds the Up key in `pieces` and in `all.keys`, and passes whether or not the object hid something. In the new pass, the first decoder should leave a pending count of 2 and a deadline. The second decoder is a fresh object, must report that same count and deadline before it is fed anything, and must then turn 'A' into the pair made of the extended prefix and scan code 72.

The single byte 0x0C is a second useful input. It is Ctrl-L, which is no key, so `all.keys` and `pieces` are both empty and the present comparison passes whatever happened to the repaint request. With the new pass, `chained_repaint` has to equal `all.repaint`. This pins agreement between the two ways of decoding; it does not by itself prove that Ctrl-L sets the flag, which is a matter for a test with fixed inputs.

The edge cases are mild. An empty stream skips the loop, so `left` stays 0 and the leftover comparison covers no bytes. Reads may come up to 2000 ms apart, well past the longest escape wait, yet bytes that follow pending ones always continue them when `Flush` is not called, so late reads must not change the keys. I do not compare arrival times with the single read, because the clock differs between the passes. Only the deadline handed from one decoder to the next is compared.

The order in which fuzz input is consumed matters too. The new pass draws its read sizes and delays after the split pass has drawn its own, and the interleaved pass that follows takes its delays from the stream bytes. An existing corpus entry therefore keeps its meaning for the earlier passes. When the provider runs dry it returns the lower bound, which gives one-byte reads, so the loop always ends and hands over as often as possible.

The byte comparison in the split pass belongs right after the count comparison, since equal counts make the range safe to compare, and before the settling step empties `split`. The opening comment has to mention the chain and the untouched region, because it states what this target guarantees. No check is loosened, and each new one rests on what the decoder's header already promises.

@@ -1,18 +1,35 @@
 // The key decoder never reads or writes outside its pending bytes, never yields more keys than
 // it was given bytes, never yields a key that is not a proper key pair, and decodes the same
-// stream to the same keys however the reads split it.
+// stream to the same keys however the reads split it. A new decoder over the pending bytes that
+// another one left continues the stream as that one would have, repaint requests included, and
+// nothing else in the private region changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/key_decoder.h"
+#include "platform/private_region.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What every byte of the private region holds that the decoder has no business with.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Sets every byte of the region's pending fields, the only ones the decoder may write.
+void FillPending(platform::PrivateRegion& region, uint8_t value) {
+  std::memset(region.pending_input, value, sizeof(region.pending_input));
+  region.pending_count = value;
+  std::memset(&region.pending_since_ms, value, sizeof(region.pending_since_ms));
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
   }
   Check(pieces == all.keys);
   Check(split.PendingCount() == whole.PendingCount());
+  Check(std::equal(whole_store.bytes, whole_store.bytes + whole.PendingCount(), split_store.bytes));
 
   // Settling at the deadline leaves nothing pending and yields at most the Escape key.
   if (auto deadline = split.PendingDeadline()) {
@@ -71,6 +89,40 @@
     Check(split.PendingCount() == 0);
     Check(!split.PendingDeadline());
   }
+
+  // The same stream across chains: each read goes to a new decoder over the private region,
+  // which takes up the pending bytes and their deadline as the one before left them.
+  auto region = std::make_unique<PrivateRegion>();
+  std::memset(region.get(), kUntouched, sizeof(PrivateRegion));
+  FillPending(*region, 0);
+  std::vector<KeyPair> chained;
+  bool chained_repaint = false;
+  int left = 0;
+  std::optional<int64_t> due;
+  at = 0;
+  now = 0;
+  while (at < stream.size()) {
+    size_t n = input.ConsumeIntegralInRange<size_t>(1, stream.size() - at);
+    now += input.ConsumeIntegralInRange<int64_t>(0, 2000);
+    KeyDecoder next(PendingInput::In(*region), settings);
+    Check(next.PendingCount() == left);
+    Check(next.PendingDeadline() == due);
+    DecodedInput out = next.Feed(std::span<const uint8_t>(stream.data() + at, n), now);
+    chained.insert(chained.end(), out.keys.begin(), out.keys.end());
+    chained_repaint = chained_repaint || out.repaint;
+    left = next.PendingCount();
+    due = next.PendingDeadline();
+    at += n;
+  }
+  Check(chained == all.keys);
+  Check(chained_repaint == all.repaint);
+  Check(left == whole.PendingCount());
+  Check(std::equal(whole_store.bytes, whole_store.bytes + left, region->pending_input));
+
+  // With the pending fields masked, the region is as it was before the first read.
+  FillPending(*region, kUntouched);
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(region.get());
+  Check(std::all_of(image, image + sizeof(PrivateRegion), [](uint8_t byte) { return byte == kUntouched; }));
 
   // Interleaved flushes: still within bounds.
   PendingInputStore mixed_store;
